A coloured table cell whose text contains a line break leaks its colour. The first line ends with the colour still on, so the padding, the frame and the neighbouring columns take it until the reset arrives one terminal line later. A cell that never resets its colour tints whatever follows it. Cell and header colours should stay inside their own cell, with each line of a multi-line cell showing the colour the text has at that point. Column widths must not change. Cells without colours, or whose lines each end on a full reset, should print exactly as today; other coloured cells may gain extra colour sequences.

The leak starts in `cell_lines`. It returns the result of `core::split` on "\n" directly, so each piece is a plain substring of the cell. A colour sequence is terminal state, however, and not a property of the characters next to it. When a cell opens a colour before the line break and resets it after the break, the first piece carries the opening sequence without a reset, and the second piece carries the reset without the opening.

`padded` then turns each piece into a segment by putting blanks before and after the text. The blanks that fill the column come after the text, so they are printed while the colour is still on, and so is whatever the row puts to the right of them. With a foreground colour the fill blanks look normal but the frame characters change colour. With a background colour or underlining, the blanks show it as well.

Take a grid with one cell, "\x1b[1;31mfailed\nsee log\x1b[0m". Under the present lines it becomes "\x1b[1;31mfailed" and "see log\x1b[0m". The column is 7 wide, so the first segment is a blank, the coloured "failed" and two blanks, with nothing that switches the colour off. The right border of that line and the left border of the next one come out bold red. "see log" is red only because the terminal still remembers the state.

With a second column the result is worse, because the neighbouring cell's first line sits between the two halves and is drawn in red too. If that neighbour contains a reset of its own, the colour ends there and "see log" is printed plain. The look of one cell therefore depends on the contents of another, which a table should never allow.

The repair belongs where a cell is broken into lines, since that is the step that separates an opening sequence from its reset. Each line should start by restoring the colours that the cell has in force at that point, and should end with a reset if any are still in force. The example then gives "\x1b[1;31mfailed\x1b[0m" and "\x1b[1;31msee log\x1b[0m", and both lines can be padded and framed without knowing about colours.

I considered appending a reset in `padded` instead. That would stop the leak to the right, but `padded` sees one line at a time and cannot know which colour the next line has to restore, so "see log" would lose its red. It would also add bytes to every segment unless it searched the text for sequences. Doing the work in `cell_lines` covers the header and the body together, because `lay_out_row` gets its lines from there.

To restore a colour I need to know what is in force after each line. Interpreting the parameters fully would mean modelling bold, underline, both colours and their extended forms. Replaying is simpler: I keep the sequences seen since the last full reset, in order, and print them again at the start of the next line. Replaying the same sequences from a clean state gives the same terminal state, so none of the individual codes has to be understood.

The one thing that must be recognised is the full reset. "\x1b[0m" and "\x1b[m" are both resets, because an empty parameter counts as zero. "\x1b[0;32m" resets first and then sets green, so it drops the earlier sequences but has to be kept itself. The rule is that a zero or empty first parameter clears what was collected, and a sequence is collected unless its parameters consist only of zeros and semicolons.

I deliberately look only at the first parameter for the clearing. In "\x1b[38;5;0m" the final 0 is a palette index, and treating any zero as a reset would lose the colour. The opposite case, "\x1b[31;0m", really does end in a reset but is collected anyway. That is harmless: replaying it still ends with no colour on, and the line only gets a redundant reset.

The same holds for cells that close their colour with a specific code such as 39 for the default foreground. "\x1b[32mok\x1b[39m" gains a trailing "\x1b[0m", which looks the same on the terminal but is different as bytes. Recognising such codes would need the full model I want to avoid. A cell like "\x1b[32mok\x1b[0m", whose lines all finish on a full reset, keeps its exact bytes, because nothing is carried over and nothing is in force at the end.

Widths must not move. `visible_width` leaves out what `colour_sequence_length` accepts, and the sequences I put in are either ones that this function already accepted or "\x1b[0m", which it accepts too. In the example "failed" still measures 6 and "see log" 7. The column widths are measured on the laid-out lines, so measuring and padding continue to work on the same strings, and the unsigned subtraction in `padded` stays safe.

Using the same `colour_sequence_length` for tracking also settles the odd inputs. A clear-screen sequence "\x1b[2J" or a sequence that is cut off gives 0, so it is neither collected nor replayed and its bytes still count as visible. The function has to stand above `cell_lines` for this, so it moves up next to the new helpers with its body unchanged. An empty line in the middle of a coloured cell becomes an opening sequence and a reset, which has a width of 0.

One consequence for callers is that a colour opened in one cell can no longer run on into the next cell of the row. If somebody coloured a whole row by opening in the first cell and closing in the last, only the first cell would stay coloured. The report console and the services banner both build their tables through `format_grid`; they probably colour single cells, but that is worth checking. Containing the colour is what makes a cell independent of its neighbours, so I accept that difference.

Tests should pin the two-line example in the grid and in the simple layout, with exact bytes, and a second column whose text must come out untouched. Further cases are a header with a line break inside its colour, a single-line cell that never resets, a colour replaced through "\x1b[0;32m" before the break, and "\x1b[38;5;0m" carried over a break. A cell reset on each of its lines should be compared byte for byte with its input, and all lines of a table should keep an equal `visible_width`.

@@ -4,7 +4,8 @@
  * or simple_text then draws rows and rules from that result. Frame and Rule hold what
  * distinguishes the layouts, so both use the same drawing functions. All measuring goes through
  * visible_width, and widths and padding must keep using the same measure for the columns to line
- * up.
+ * up. Breaking a cell into lines also closes its colours at the end of each line, so the drawing
+ * functions can put blanks and frames next to any line without colouring them.
  */
 #include "kora_installer/utils/output/text_table.hpp"
 
@@ -16,7 +17,8 @@
 namespace kora_installer::utils::output {
 namespace {
 
-// One cell broken into its lines; a laid-out row has exactly one entry per column.
+// One cell broken into its lines, none of which leaves a colour switched on at its end; a laid-out
+// row has exactly one entry per column.
 using CellLines = std::vector<std::string>;
 using LaidOutRow = std::vector<CellLines>;
 
@@ -47,6 +49,9 @@
 // dashes sits exactly over its column.
 constexpr Rule SIMPLE_HEADER_RULE{SIMPLE_ROW, "-"};
 
+// Switches off every colour and style at once, whichever sequences switched them on.
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
 // Header, body rows and `widths` all have the same number of columns; the drawing functions index
 // `widths` by cell position and rely on that.
 struct Table {
@@ -55,8 +60,64 @@
     std::vector<std::size_t> widths;
 };
 
+// Length of the colour sequence ESC [ digits-and-semicolons m that starts at `at`, or 0 when none does.
+std::size_t colour_sequence_length(std::string_view text, std::size_t at) {
+    // compare() shortens the range at the end of the text, so a lone final escape character simply
+    // does not match.
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    std::size_t end = at + 2;
+    // The cast matters for bytes of multi-byte characters, which may be negative as char and are
+    // not valid arguments for isdigit.
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';'))
+        ++end;
+    // For "\x1b[31m" `end` stops at the "m" at offset 4 and the length is 5. A sequence that is
+    // cut off or ends in another letter gives 0, so its bytes count as visible.
+    return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// Brings `active`, the colour sequences seen since the last full reset, up to date with one more
+// complete `sequence`. Printing `active` from a clean state gives the colours in force.
+void track_colour(std::string& active, std::string_view sequence) {
+    // Without the leading "\x1b[" and the final "m".
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    // Only a zero or empty first parameter is sure to be a reset: the last one of "38;5;0" is a
+    // palette index.
+    const std::string_view first = parameters.substr(0, parameters.find(';'));
+    if (first.find_first_not_of('0') == std::string_view::npos) active.clear();
+    // "\x1b[0;32m" resets and then sets green, so it is kept; "\x1b[0m" and "\x1b[m" are not.
+    if (parameters.find_first_not_of("0;") != std::string_view::npos) active += sequence;
+}
+
+// The colour sequences in force after `line` when those in `active` are in force before it.
+std::string colours_after(std::string_view line, std::string active) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = colour_sequence_length(line, at);
+        if (length > 0) {
+            track_colour(active, line.substr(at, length));
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return active;
+}
+
+// Makes each line carry its own colours: "\x1b[31mab" and "cd\x1b[0m" become "\x1b[31mab\x1b[0m"
+// and "\x1b[31mcd\x1b[0m". Lines that neither inherit a colour nor leave one on stay as they are.
+void contain_colours(CellLines& lines) {
+    std::string active;
+    for (auto& line : lines) {
+        const std::string inherited = active;
+        active = colours_after(line, inherited);
+        line.insert(0, inherited);
+        if (!active.empty()) line += COLOUR_RESET;
+    }
+}
+
 CellLines cell_lines(const Cell& cell) {
-    return core::split(cell ? std::string_view(*cell) : MISSING_CELL_TEXT, "\n");
+    CellLines lines = core::split(cell ? std::string_view(*cell) : MISSING_CELL_TEXT, "\n");
+    contain_colours(lines);
+    return lines;
 }
 
 // `columns` must be at least the row's size, or the assignment would run past the end; lay_out
@@ -124,7 +185,8 @@
 }
 
 // `width` must not be below the text's visible width, since the unsigned subtraction would wrap to
-// a huge count. column_widths guarantees this by measuring the same lines.
+// a huge count. column_widths guarantees this by measuring the same lines. The blanks after the
+// text stay uncoloured because cell_lines has closed the colours of every line.
 std::string padded(std::string_view text, std::size_t width, std::size_t padding) {
     const std::string blanks(padding, ' ');
     return blanks + std::string(text) + std::string(width - visible_width(text), ' ') + blanks;
@@ -173,21 +235,6 @@
     return core::join(lines, "\n");
 }
 
-// Length of the colour sequence ESC [ digits-and-semicolons m that starts at `at`, or 0 when none does.
-std::size_t colour_sequence_length(std::string_view text, std::size_t at) {
-    // compare() shortens the range at the end of the text, so a lone final escape character simply
-    // does not match.
-    if (text.compare(at, 2, "\x1b[") != 0) return 0;
-    std::size_t end = at + 2;
-    // The cast matters for bytes of multi-byte characters, which may be negative as char and are
-    // not valid arguments for isdigit.
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';'))
-        ++end;
-    // For "\x1b[31m" `end` stops at the "m" at offset 4 and the length is 5. A sequence that is
-    // cut off or ends in another letter gives 0, so its bytes count as visible.
-    return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
-}
-
 }  // namespace
 
 // Copies the text without its colour sequences before counting: "\x1b[31mok\x1b[0m" is 11 bytes
